The page format tests cover BMP, TGA and DDS pages with only one or two layouts each: a 24-bit BMP, an uncompressed 32-bit top-first TGA, and a DDS that is either 32-bit ARGB or DXT1. The image decoders also take palettes, colour masks, run-length packets, grey images and the DXT3 and DXT5 blocks, and no test here runs a game on such a page. Please cover these layouts, plus 32-bit BMP and 24-bit bottom-first TGA, with both the in-game readers and the debugger's texture read. The formats covered today must keep their checks and their test names.

The page kinds under test are listed in kFormats, nine of them. BMP appears once, as 24-bit rows stored bottom first. TGA appears once, as 32-bit uncompressed texels stored top first. DDS appears twice, as 32-bit ARGB and as DXT1. Graphics_Image.h promises much more: DXT1 to DXT5 blocks, masked colour, luminance and alpha for DDS; palettes, 16 to 32 bits and colour masks for BMP; mapped, true colour, grey and run-length images for TGA. A page in one of those layouts probably goes through the same decoders, yet no game in this sweep ever loads one.

That gap matters because the defect described in the file's opening comment was about layout. A 16-bit RAW page was read as if its rows held four bytes a texel. Palette indices, single grey bytes and run packets all break the same assumption. So the useful extension is more page layouts, checked by the same readers and the same comparisons, and not new kinds of check.

I want each new layout to fail visibly when its distinguishing feature is ignored. For colour masks I therefore store red and blue exchanged and declare masks that say so. The colour of spr_a is 0xFF33CC99, and the sweep expects surface_getpixel_ext to give 0xFF99CC33, which is 4288269363, at both sampled texels. A decoder that ignored the masks would yield 4281584793 instead, because red and blue would be swapped. Today's BMP and DDS writers store only the usual channel order, so they cannot tell the two behaviours apart.

For the run-length TGA, I write each row of 16 texels as a run packet of 12 followed by a raw packet of 4. Packets never cross a row. The two sampled texels of spr_a are at x = 5 and x = 15, so one falls in a run packet and the other in a raw packet. Each row then takes 22 bytes, compared with 64 bytes in the uncompressed file, so any code that assumes a fixed row size would go wrong quickly.

DXT3 and DXT5 share their colour half with DXT1, so I generalise the existing block writer to take the FourCC and the eight alpha bytes that come before each colour block. DXT1 passes no alpha bytes and its output stays the same. For DXT5 I choose alpha end values 0 and 255 and set every three-bit index to 1, which gives the bytes 0x49, 0x92, 0x24 twice. A decoder that skipped the indices and took the first end value would draw nothing, whereas two equal end values would hide that mistake.

The grey layouts need colours whose three channels are equal, and neither existing sprite set has that throughout: kSprites has 0xFF1122EE, and kPlainSprites has pure blue and yellow. I add a third set of four distinct greys, with 0x88 again for spr_m, because the sweep uses the mask's grey as an alpha. With a third set, the boolean plain in SFormat no longer works, so each entry points to its own sprite set. That also replaces the conditional expression that is repeated in three places.

The BMP writer currently builds its headers and its rows in one function. I separate the headers so that the pixel offset moves with whatever stands between the headers and the rows. With no extra words the offset is still 54 and the file is still 6198 bytes long, the same bytes as now. With a palette of four colours the offset becomes 70 and the 2048 index bytes follow; with three masks the offset is 66. The TGA header gets the same treatment, and the plain 32-bit file it produces is also unchanged.

In the DDS header, the four masks are currently either the ARGB constants or zeros, depending on bits. A luminance header needs 8 bits with only the red mask set, so the masks become a parameter that defaults to zeros, as block-compressed files need. The existing 32-bit writer passes the same four constants, so its output is unchanged.

The GIF writer already builds a colour table in order of first use and searches it for each texel's index. The palette BMP and the mapped TGA need exactly that, so I move both steps into helpers that all three share. For kSprites the table holds the four colours in page order, so spr_a has index 3, and the GIF codes stay as they are. Exchanging red and blue is also written out twice in the tests, and since the mask layouts need it too, it becomes one helper.

I considered appending the new entries to kFormats. Each game may take up to 120 seconds, and RunGamesAtOnce runs three at a time by default, so adding eleven more games to each existing test would more than double its work. I prefer to turn both test bodies into functions that take a list of formats, and to give the new layouts their own two tests. The existing tests keep their names and still cover the same nine formats, and a failure in a new layout shows up under its own test.

The skip and the fatal assertions now sit inside void functions called from the tests. GTEST_SKIP and the ASSERT macros return only from the function that contains them, which is enough here, because each test does nothing after its call. The debugger runs capture each format by reference, and those references point into namespace-level lists that outlive the runs, including those in the forked helper processes.

Some layouts stay out on purpose. A 16-bit BMP has five-bit channels, and the exact eight-bit value they expand to is a decoder's choice that I cannot derive from the header. I would rather not claim an exact colour for it. The new entries all use eight-bit channels, except the DXT blocks, which use the channel values 0 and 255 just as the DXT1 entry does. So each new entry can assert the exact stored colour.

A few bytes in these files are read differently by different decoders, and I write them so that the reading does not matter. The fourth byte of a 32-bit BMP texel and the reserved byte of a palette entry both hold 0xFF, which gives an opaque colour whether the byte is used as alpha or ignored. The mapped TGA uses 24-bit map entries, so it has no alpha to interpret. The bottom-first TGA relies on the header's promise that decoded rows are top-down. If the rows were not reversed, spr_a would show spr_m's colour.

For each new layout, the tests should pin the same facts as for the old ones: the sampled texels equal the stored colour, the copies and the saved and reloaded images agree with the direct draw, the mask and merge results follow from it, and the debugger's texture read matches the game's own reading. No existing expectation is loosened. I have not confirmed how the page reader passes these files on to the decoders; if one of the new games fails, that is the first thing to check.

@@ -1,6 +1,8 @@
 // Every texture page format the asset reader takes, read back or copied by
 // every path that does so, in running games: the pixels read back are those
-// the original draws, and the sanitized build reports nothing. A 16-bit RAW
+// the original draws, and the sanitized build reports nothing. BMP, TGA and
+// DDS pages come in several layouts besides their plainest: palettes, colour
+// masks, runs, grey and alpha blocks. A 16-bit RAW
 // page (format 1) used to be read as if its rows held four bytes a texel:
 // wrong pixels, and reads past the end of the texture's rows.
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
                                             {"spr_b", 16, 32, 0xFF0000FFu, 0, 0},
                                             {"spr_x", 16, 32, 0xFF00FF00u, 0, 0},
                                             {"spr_a", 16, 32, 0xFFFFFF00u, 0, 0}};
+// For the kinds that hold one grey channel a texel.
+const std::vector<SSprite> kGreySprites = {{"spr_m", 16, 32, 0xFF888888u, 0, 0},
+                                           {"spr_b", 16, 32, 0xFF222222u, 0, 0},
+                                           {"spr_x", 16, 32, 0xFF666666u, 0, 0},
+                                           {"spr_a", 16, 32, 0xFFCCCCCCu, 0, 0}};
 constexpr int32_t kPageW = 16, kPageH = 128;
 
 // The page as 0xAARRGGBB words, rows top first.
@@ -55,6 +62,35 @@
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(uint8_t(v));
   o.push_back(uint8_t(v >> 8));
+}
+
+void Put24(std::vector<uint8_t>& o, uint32_t v) {
+  Put16(o, v);
+  o.push_back(uint8_t(v >> 16));
+}
+
+// 0xAARRGGBB to 0xAABBGGRR, and back.
+uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16; }
+
+// The page's rows from the last to the first.
+std::vector<uint32_t> BottomFirst(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> o;
+  for (int32_t y = kPageH - 1; y >= 0; --y)
+    o.insert(o.end(), px.begin() + y * kPageW, px.begin() + (y + 1) * kPageW);
+  return o;
+}
+
+// The page's colours in the order of their first use, made up to four; and
+// a colour's place among them.
+std::vector<uint32_t> ColourTable(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> table;
+  for (uint32_t c : px)
+    if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+  table.resize(4, 0xFF000000u);
+  return table;
+}
+uint8_t IndexOf(const std::vector<uint32_t>& table, uint32_t c) {
+  return uint8_t(std::find(table.begin(), table.end(), c) - table.begin());
 }
 
 // "RAW " blocks: format 0 bytes R, G, B, A; format 1 16-bit words whose
@@ -82,58 +118,155 @@
   return o;
 }
 
-// 24-bit BMP, rows bottom first.
+// A BMP's headers, then the `extra` words that stand between them and the
+// rows: the colour masks, or a palette of `colours` entries.
+std::vector<uint8_t> BmpHeader(uint32_t bits, uint32_t compression, uint32_t colours,
+                               const std::vector<uint32_t>& extra) {
+  std::vector<uint8_t> o = {'B', 'M'};
+  uint32_t start = 54 + 4 * uint32_t(extra.size()), pixels = kPageW * bits / 8 * kPageH;
+  Put32(o, start + pixels), Put32(o, 0), Put32(o, start);
+  Put32(o, 40), Put32(o, kPageW), Put32(o, kPageH), Put16(o, 1), Put16(o, bits), Put32(o, compression);
+  Put32(o, pixels), Put32(o, 2835), Put32(o, 2835), Put32(o, colours), Put32(o, 0);
+  for (uint32_t v : extra) Put32(o, v);
+  return o;
+}
+
+// 24-bit BMP, rows bottom first (as in every BMP here).
 std::vector<uint8_t> Bmp(const std::vector<uint32_t>& px) {
-  std::vector<uint8_t> o = {'B', 'M'};
-  uint32_t rowBytes = kPageW * 3, pixels = rowBytes * kPageH;
-  Put32(o, 54 + pixels), Put32(o, 0), Put32(o, 54);
-  Put32(o, 40), Put32(o, kPageW), Put32(o, kPageH), Put16(o, 1), Put16(o, 24), Put32(o, 0), Put32(o, pixels);
-  Put32(o, 2835), Put32(o, 2835), Put32(o, 0), Put32(o, 0);
-  for (int32_t y = kPageH - 1; y >= 0; --y)
-    for (int32_t x = 0; x < kPageW; ++x) {
-      uint32_t c = px[size_t(y) * kPageW + x];
-      o.insert(o.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    }
+  std::vector<uint8_t> o = BmpHeader(24, 0, 0, {});
+  for (uint32_t c : BottomFirst(px)) Put24(o, c);
+  return o;
+}
+
+std::vector<uint8_t> Bmp32(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = BmpHeader(32, 0, 0, {});
+  for (uint32_t c : BottomFirst(px)) Put32(o, c);
+  return o;
+}
+
+// Red and blue exchanged, as the three colour masks say.
+std::vector<uint8_t> BmpMasked(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = BmpHeader(32, 3, 0, {0xFFu, 0xFF00u, 0xFF0000u});
+  for (uint32_t c : BottomFirst(px)) Put32(o, SwapRedBlue(c));
+  return o;
+}
+
+// One byte a texel: its place in the palette.
+std::vector<uint8_t> Bmp8(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> table = ColourTable(px);
+  std::vector<uint8_t> o = BmpHeader(8, 0, uint32_t(table.size()), table);
+  for (uint32_t c : BottomFirst(px)) o.push_back(IndexOf(table, c));
+  return o;
+}
+
+// A TGA's header, then its colour map of 24-bit entries (none when empty).
+// Descriptor: the low four bits count the alpha bits, 0x20 is top row first.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor,
+                               const std::vector<uint32_t>& map = {}) {
+  std::vector<uint8_t> o = {0, uint8_t(map.empty() ? 0 : 1), type};
+  Put16(o, 0), Put16(o, uint32_t(map.size()));
+  o.push_back(uint8_t(map.empty() ? 0 : 24));
+  Put16(o, 0), Put16(o, 0), Put16(o, kPageW), Put16(o, kPageH);
+  o.push_back(bits);
+  o.push_back(descriptor);
+  for (uint32_t c : map) Put24(o, c);
   return o;
 }
 
 // 32-bit uncompressed TGA, rows top first.
 std::vector<uint8_t> Tga(const std::vector<uint32_t>& px) {
-  std::vector<uint8_t> o = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(o, kPageW), Put16(o, kPageH);
-  o.push_back(32);
-  o.push_back(0x28);  // 8 alpha bits, top row first
+  std::vector<uint8_t> o = TgaHeader(2, 32, 0x28);
   for (uint32_t c : px) Put32(o, c);
   return o;
 }
 
-std::vector<uint8_t> DdsHeader(uint32_t pfFlags, uint32_t fourCC, uint32_t bits) {
+// 24-bit uncompressed TGA, rows bottom first.
+std::vector<uint8_t> Tga24(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = TgaHeader(2, 24, 0);
+  for (uint32_t c : BottomFirst(px)) Put24(o, c);
+  return o;
+}
+
+// Run-length TGA: each row (of one colour) a run packet of 12 texels and a
+// raw packet of 4, so that the two texels read back come one from each.
+std::vector<uint8_t> TgaRuns(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = TgaHeader(10, 32, 0x28);
+  for (size_t at = 0; at < px.size(); at += kPageW) {
+    o.push_back(0x80 | 11);
+    Put32(o, px[at]);
+    o.push_back(3);
+    for (size_t x = 12; x < 16; ++x) Put32(o, px[at + x]);
+  }
+  return o;
+}
+
+std::vector<uint8_t> TgaMapped(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> table = ColourTable(px);
+  std::vector<uint8_t> o = TgaHeader(1, 8, 0x20, table);
+  for (uint32_t c : px) o.push_back(IndexOf(table, c));
+  return o;
+}
+
+std::vector<uint8_t> TgaGrey(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = TgaHeader(3, 8, 0x20);
+  for (uint32_t c : px) o.push_back(uint8_t(c));
+  return o;
+}
+
+// The masks: red (or luminance), green, blue, alpha.
+std::vector<uint8_t> DdsHeader(uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
+                               const std::vector<uint32_t>& masks = {0, 0, 0, 0}) {
   std::vector<uint8_t> o = {'D', 'D', 'S', ' '};
   Put32(o, 124), Put32(o, 0x1007), Put32(o, kPageH), Put32(o, kPageW), Put32(o, 0), Put32(o, 0), Put32(o, 1);
   for (int i = 0; i < 11; ++i) Put32(o, 0);
   Put32(o, 32), Put32(o, pfFlags), Put32(o, fourCC), Put32(o, bits);
-  for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) Put32(o, bits ? m : 0);
+  for (uint32_t m : masks) Put32(o, m);
   Put32(o, 0x1000);
   for (int i = 0; i < 4; ++i) Put32(o, 0);
   return o;
 }
 
 std::vector<uint8_t> DdsArgb(const std::vector<uint32_t>& px) {
-  std::vector<uint8_t> o = DdsHeader(0x41, 0, 32);
+  std::vector<uint8_t> o = DdsHeader(0x41, 0, 32, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u});
   for (uint32_t c : px) Put32(o, c);
   return o;
 }
 
-// DXT1: each 4 x 4 block one colour (both end colours the same 5:6:5 value).
-std::vector<uint8_t> DdsDxt1(const std::vector<uint32_t>& px) {
-  std::vector<uint8_t> o = DdsHeader(0x4, 0x31545844u, 0);
+// Red and blue exchanged, as the masks say.
+std::vector<uint8_t> DdsMasked(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = DdsHeader(0x41, 0, 32, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u});
+  for (uint32_t c : px) Put32(o, SwapRedBlue(c));
+  return o;
+}
+
+// 8-bit luminance.
+std::vector<uint8_t> DdsGrey(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> o = DdsHeader(0x20000, 0, 8, {0xFFu, 0, 0, 0});
+  for (uint32_t c : px) o.push_back(uint8_t(c));
+  return o;
+}
+
+// Each 4 x 4 block one colour (both end colours the same 5:6:5 value), after
+// the block's `alpha` bytes where the kind has them.
+std::vector<uint8_t> DdsBlocks(const std::vector<uint32_t>& px, uint32_t fourCC, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> o = DdsHeader(0x4, fourCC, 0);
   for (int32_t by = 0; by < kPageH; by += 4)
     for (int32_t bx = 0; bx < kPageW; bx += 4) {
       uint32_t c = px[size_t(by) * kPageW + bx];
       uint32_t v = (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
+      o.insert(o.end(), alpha.begin(), alpha.end());
       Put16(o, v), Put16(o, v), Put32(o, 0);
     }
   return o;
+}
+std::vector<uint8_t> DdsDxt1(const std::vector<uint32_t>& px) { return DdsBlocks(px, 0x31545844u, {}); }
+// DXT3: four alpha bits a texel, all set.
+std::vector<uint8_t> DdsDxt3(const std::vector<uint32_t>& px) {
+  return DdsBlocks(px, 0x33545844u, std::vector<uint8_t>(8, 0xFF));
+}
+// DXT5: end alphas 0 and 255, and every texel's three-bit index 1 (the 255).
+std::vector<uint8_t> DdsDxt5(const std::vector<uint32_t>& px) {
+  return DdsBlocks(px, 0x35545844u, {0, 0xFF, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24});
 }
 
 std::vector<uint8_t> Jpeg(const std::vector<uint32_t>& px) {
@@ -170,10 +303,7 @@
 // GIF with a four-colour table; the LZW stream starts afresh every two codes
 // so that every code keeps three bits.
 std::vector<uint8_t> Gif(const std::vector<uint32_t>& px) {
-  std::vector<uint32_t> table;
-  for (uint32_t c : px)
-    if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
-  table.resize(4, 0xFF000000u);
+  std::vector<uint32_t> table = ColourTable(px);
   std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(o, kPageW), Put16(o, kPageH);
   o.insert(o.end(), {0xF1, 0, 0});  // a global table of 4 entries
@@ -195,7 +325,7 @@
   };
   for (size_t i = 0; i < px.size(); ++i) {
     if (i % 2 == 0) code(4);
-    code(uint32_t(std::find(table.begin(), table.end(), px[i]) - table.begin()));
+    code(IndexOf(table, px[i]));
   }
   code(5);
   if (count) data.push_back(uint8_t(bits));
@@ -212,16 +342,30 @@
 struct SFormat {
   const char* name;
   std::vector<uint8_t> (*make)(const std::vector<uint32_t>&);
-  bool plain;  // the plain colours (block-compressed or lossy)
+  const std::vector<SSprite>* sprites;  // the page's sprites, in colours the format keeps
   bool exact;  // the original draws the stored colours exactly
 };
 std::vector<uint8_t> Raw0(const std::vector<uint32_t>& px) { return Raw(px, 0); }
 std::vector<uint8_t> Raw1(const std::vector<uint32_t>& px) { return Raw(px, 1); }
-const SFormat kFormats[] = {{"RAW 32-bit", Raw0, false, true}, {"RAW 16-bit", Raw1, false, true},
-                            {"PNG", Png, false, true},         {"BMP", Bmp, false, true},
-                            {"TGA", Tga, false, true},         {"DDS 32-bit", DdsArgb, false, true},
-                            {"DDS DXT1", DdsDxt1, true, true},  {"JPEG", Jpeg, true, false},
-                            {"GIF", Gif, false, true}};
+const std::vector<SFormat> kFormats = {
+    {"RAW 32-bit", Raw0, &kSprites, true},       {"RAW 16-bit", Raw1, &kSprites, true},
+    {"PNG", Png, &kSprites, true},               {"BMP", Bmp, &kSprites, true},
+    {"TGA", Tga, &kSprites, true},               {"DDS 32-bit", DdsArgb, &kSprites, true},
+    {"DDS DXT1", DdsDxt1, &kPlainSprites, true}, {"JPEG", Jpeg, &kPlainSprites, false},
+    {"GIF", Gif, &kSprites, true}};
+// Further layouts of the BMP, TGA and DDS files.
+const std::vector<SFormat> kLayouts = {
+    {"BMP 8-bit palette", Bmp8, &kSprites, true},
+    {"BMP 32-bit", Bmp32, &kSprites, true},
+    {"BMP colour masks", BmpMasked, &kSprites, true},
+    {"TGA 24-bit bottom first", Tga24, &kSprites, true},
+    {"TGA run-length", TgaRuns, &kSprites, true},
+    {"TGA mapped", TgaMapped, &kSprites, true},
+    {"TGA grey", TgaGrey, &kGreySprites, true},
+    {"DDS colour masks", DdsMasked, &kSprites, true},
+    {"DDS luminance", DdsGrey, &kGreySprites, true},
+    {"DDS DXT3", DdsDxt3, &kPlainSprites, true},
+    {"DDS DXT5", DdsDxt5, &kPlainSprites, true}};
 
 // Each reader's two pixels of spr_a's image (at (5, 20) and at its last
 // texel (15, 31)) as "name=argb,argb;"; drawn on a surface cleared to
@@ -258,7 +402,7 @@
 
 SGame PageGame(const SFormat& f) {
   SGame g;
-  g.sprites = f.plain ? kPlainSprites : kSprites;
+  g.sprites = *f.sprites;
   g.pageImage = f.make(PagePixels(g.sprites));
   g.backgrounds = {{"bg_a", 3}};
   g.scripts.push_back({"scr_px", kPixelScript});
@@ -283,19 +427,19 @@
 
 uint32_t First(const std::string& pair) { return uint32_t(std::stoul(pair.substr(0, pair.find(',')))); }
 
-// The sweep: every format by every reader. Each game prints one line of
+// The sweep: every given format by every reader. Each game prints one line of
 // readings; the table below checks them against the original's own draw.
-TEST(EndToEndPageFormats, EveryReaderReadsWhatTheOriginalDraws) {
+void SweepReaders(const std::vector<SFormat>& formats) {
   std::vector<SGameRun> runs;
-  for (const SFormat& f : kFormats) {
+  for (const SFormat& f : formats) {
     SGameRun run{PageGame(f), {}};
     run.options.maxFrames = 20;
     run.options.timeoutSeconds = 120;
     runs.push_back(run);
   }
   std::vector<SRunResult> results = RunGamesAtOnce(runs);
-  for (size_t i = 0; i < std::size(kFormats); ++i) {
-    const SFormat& f = kFormats[i];
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const SFormat& f = formats[i];
     SCOPED_TRACE(f.name);
     const SRunResult& r = results[i];
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
@@ -303,9 +447,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     std::map<std::string, std::string> read = Readings(r);
     ASSERT_TRUE(read.count("orig")) << r.Describe();
-    const std::vector<SSprite>& sprites = f.plain ? kPlainSprites : kSprites;
     // surface_getpixel_ext answers the engine's colour order: alpha, blue, green, red.
-    uint32_t c = sprites[3].colour, abgr = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+    uint32_t abgr = SwapRedBlue((*f.sprites)[3].colour);
     char want[64];
     snprintf(want, sizeof want, "%u,%u", abgr, abgr);
     if (f.exact) {
@@ -332,6 +475,10 @@
   }
 }
 
+TEST(EndToEndPageFormats, EveryReaderReadsWhatTheOriginalDraws) { SweepReaders(kFormats); }
+
+TEST(EndToEndPageFormats, EveryReaderReadsTheFurtherLayouts) { SweepReaders(kLayouts); }
+
 // The debugger's texture read: the page's texture slot (the one of the
 // page's size) read through the device gives spr_a's texels as the game's
 // own draw of spr_a reads them.
@@ -368,8 +515,7 @@
       uint32_t a = debugclient::WordAt(texels + ((96 + 20) * w + 5) * 4),
                b = debugclient::WordAt(texels + ((96 + 31) * w + 15) * 4);
       // As the engine's colour order that surface_getpixel_ext answers.
-      for (uint32_t* p : {&a, &b}) *p = (*p & 0xFF00FF00u) | (*p >> 16 & 0xFF) | (*p & 0xFF) << 16;
-      found = std::to_string(a) + "," + std::to_string(b);
+      found = std::to_string(SwapRedBlue(a)) + "," + std::to_string(SwapRedBlue(b));
     }
     at += 20 + bytes;
   }
@@ -378,12 +524,12 @@
   f->done = true;
 }
 
-TEST(EndToEndPageFormats, TheDebuggersTextureReadGivesWhatTheOriginalDraws) {
+void SweepDebuggerRead(const std::vector<SFormat>& formats) {
   std::vector<std::function<SRunResult()>> runs;
-  for (const SFormat& f : kFormats)
+  for (const SFormat& f : formats)
     runs.push_back([&f] {
       SGame g;
-      g.sprites = f.plain ? kPlainSprites : kSprites;
+      g.sprites = *f.sprites;
       g.pageImage = f.make(PagePixels(g.sprites));
       g.scripts.push_back({"scr_px", kPixelScript});
       g.Place(g.AddObject("obj_read", {Event(kCreate, 0, "done = 0;"),
@@ -396,8 +542,8 @@
       return RunWithDebugClient<SFindings>(g, o, "e2e-pages", ReadPageTexels, 3);
     });
   std::vector<SRunResult> results = RunGamesAtOnce(runs);
-  for (size_t i = 0; i < std::size(kFormats); ++i) {
-    SCOPED_TRACE(kFormats[i].name);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].name);
     const SRunResult& r = results[i];
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
     EXPECT_TRUE(r.exited) << "the sanitized build stopped the game\n" << r.Describe();
@@ -409,4 +555,8 @@
   }
 }
 
+TEST(EndToEndPageFormats, TheDebuggersTextureReadGivesWhatTheOriginalDraws) { SweepDebuggerRead(kFormats); }
+
+TEST(EndToEndPageFormats, TheDebuggersTextureReadGivesTheFurtherLayouts) { SweepDebuggerRead(kLayouts); }
+
 }  // namespace
